The keyboard can open the date picker but does little else for the field. With the picker closed, the arrow and page keys do nothing, and Escape inside the picker keeps the changed date just as Return does. In a closed field that is enabled and not read-only, Up and Down should move the date a day later or earlier, Page Up and Page Down a month, and Home to today, within the years the picker can show. Escape should bring back the date from before the picker opened, or one the program set meanwhile. Each resulting change of date sends "datetime".

The key handling in DoEvent has one purpose today. For UIEVENT_KEYDOWN it checks that the field is enabled and not read-only, compares event.chKey with VK_SPACE, VK_RETURN and VK_F4, and calls OpenPicker on a match. Any other key falls through to the return and is lost. A user who tabs to the field and wants tomorrow's date must therefore open a native window, change the day there and close it again.

The second gap is in PickerProc. Its WM_KEYDOWN case treats VK_RETURN and VK_ESCAPE alike: both post kClosePicker with zero parameters and return 0. The kClosePicker case then calls self->TakePickerTime and self->ClosePicker. Nothing in the posted message says which key caused it, so Escape accepts the picker's date exactly as Return does. Users expect Escape to abandon an edit.

Take a field that holds 2026-12-12. The user opens the picker, moves it to 2026-12-13 and presses Escape. Under the present lines the close handler asks the picker for its date, and the field ends on 2026-12-13. Under the new lines Escape posts kClosePicker with kRestoreDate in wParam, the handler passes the saved start date to ChangeDate, and the field ends on 2026-12-12.

To restore a date, something has to remember it for as long as the picker lives. A new member of CDateTimeUI would be the obvious place, but that means changing the class declaration for a value that has meaning only while a picker window exists. The window property already has exactly that lifetime. So I let it hold a small PickerSession with the owner and the start date, instead of the bare control pointer. PickerProc reads the session first and takes self from its owner field.

The session is allocated in OpenPicker, so each way a picker can end has to free it. ClosePicker deletes what RemovePropW returns, and WM_NCDESTROY removes the property and deletes the session when the parent window takes the picker down. These two paths exclude each other, because ClosePicker removes the property and restores the original procedure before it destroys the window. If SetPropW fails, no later message could find the session, so OpenPicker deletes it, destroys the picker and leaves the field closed.

I considered restoring the date directly in the WM_KEYDOWN case. That would send a notification to the program from inside the key message, and the posted close would still read the picker afterwards. Carrying the decision in wParam keeps all the closing work in the kClosePicker case. It also means that Escape never reads the picker's date at all. Posts that leave wParam at 0 still mean that the date is kept.

ChangeDate is a file-local helper that uses only the public interface of the control. It compares the new date with GetTime, calls SetTime, and sends "datetime" through the manager if there is one. SameDate looks only at year, month and day, so pressing Escape without having changed the day sends nothing. If the day did change, the program probably heard of it already through the picker's notifications, so it must hear of the restoration as well. Otherwise it would keep working with the abandoned date.

I do not route TakePickerTime through ChangeDate, although both end in the same notification. SetTime writes the date back into an open picker and, with this change, also moves the session's start date. If the picker's own changes went that way, every picked day would become the date that Escape restores, and Escape would be useless again.

SetTime needs a decision of its own when the program calls it while the picker is open. Without extra care, Escape would throw the program's date away and return to an older one. A date set by the program is not part of the user's edit, so SetTime stores it in startDate. The consequence is that a "datetime" handler which corrects the date by calling SetTime also moves the point Escape returns to. I accept that, because the corrected date is the one the program asked for.

For the closed field I use the spinner convention: Up and Page Up go later, Down and Page Down go earlier. Home takes the local time from GetLocalTime. The step runs on a copy of m_sysTime, and ChangeDate is called only if StepDate accepts the result. The enabled and read-only checks now stand in front of both the opening keys and the step keys, so a read-only field stays unchanged. I also require m_hwndPicker to be NULL, because an open picker has its own key handling.

Day steps go through FILETIME, which makes month and year boundaries and leap years the system's concern. No time zone conversion is involved, so a step is exactly 24 hours and the time of day survives. One day back from 2026-03-01 gives 2026-02-28, where the present lines ignore the key. The round trip also sets wDayOfWeek, which a plain change of wDay would leave wrong.

Month steps cannot be a fixed number of days, so AddMonths counts months from year 0 and keeps the day where the target month has it. For 2026-01-31 with Page Up, the index is 2026 * 12 + 0 + 1 = 24313, which gives year 2026 and month 2. The day is then cut from 31 to 28, and AddDays with 0 days corrects the weekday. A following Page Down gives 2026-01-28, not the 31st. Remembering the original day would need more state, and I do not think it is worth it.

The steps need limits, since FILETIME reaches beyond what the native picker can show. StepDate refuses a result outside the years 1753 to 9999, which are the whole years within the picker's range. Up on 9999-12-31 computes the first day of year 10000, is refused and leaves the field as it is, without a notification. If SystemTimeToFileTime rejects a malformed date, the step is refused in the same way.

A test should pin down the step results for each key, including the cut from 31 January to 28 or 29 February, and check that one press sends one "datetime". It should also check that a read-only field ignores these keys. For the picker it should change the date, close once with Return and once with Escape, and expect the new date and the start date respectively. One more case should call SetTime while the picker is open and expect Escape to end on that date. Whether the paint manager hands the keys back to the field right after the picker closes still has to be checked in a running window.

@@ -6,6 +6,9 @@
  * "datetime". Closing is posted as kClosePicker, so the window is never destroyed inside the
  * message that decided to close it. ClosePicker undoes the property and the subclassing before it
  * destroys the picker.
+ *
+ * While the picker is closed, the arrow keys, the page keys and Home change the date directly.
+ * While it is open, a PickerSession remembers the date to go back to, and Escape restores it.
  */
 #include "date_time_ui.h"
 
@@ -18,18 +21,104 @@
 
 namespace {
 
-// Name of the window property on the picker that holds the owning CDateTimeUI, read back by
-// PickerProc.
-const wchar_t kOwnerProperty[] = L"ZelUI.DateTime";
+// What an open picker needs to know. It lives from OpenPicker until the picker is closed or
+// destroyed.
+struct PickerSession
+{
+    CDateTimeUI* owner;
+    SYSTEMTIME startDate; // the date Escape goes back to
+};
+
+// Name of the window property on the picker that holds its PickerSession, read back by PickerProc.
+const wchar_t kSessionProperty[] = L"ZelUI.DateTime";
 // The paint manager reflects a child's WM_NOTIFY back to the child with this offset.
 const UINT kReflectedNotify = WM_NOTIFY + 0x2000;
-// Posted to the picker to close it outside the message that decided so.
+// Posted to the picker to close it outside the message that decided so. The picker's date is kept
+// unless wParam is kRestoreDate.
 const UINT kClosePicker = WM_APP + 0x51;
+const WPARAM kRestoreDate = 1;
+// The whole years the native picker can show; the keys do not step outside them.
+const WORD kFirstYear = 1753;
+const WORD kLastYear = 9999;
+// A FILETIME counts in units of 100 nanoseconds.
+const LONGLONG kTicksPerDay = 24LL * 60 * 60 * 10000000;
 
 // Only year, month and day are compared, so a change of time of day alone is not a change.
 bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+WORD DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the date by whole days, keeps the time of day and sets the matching day of the week.
+// False when the date is not valid or the result cannot be expressed.
+bool AddDays(SYSTEMTIME& date, int days)
+{
+    FILETIME fileTime;
+    if (!::SystemTimeToFileTime(&date, &fileTime)) return false;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    ticks.QuadPart += static_cast<ULONGLONG>(days * kTicksPerDay);
+    fileTime.dwLowDateTime = ticks.LowPart;
+    fileTime.dwHighDateTime = ticks.HighPart;
+    return ::FileTimeToSystemTime(&fileTime, &date) != FALSE;
+}
+
+// Moves the date by whole months. A day the new month does not have becomes its last day.
+bool AddMonths(SYSTEMTIME& date, int months)
+{
+    const int index = date.wYear * 12 + date.wMonth - 1 + months;
+    date.wYear = static_cast<WORD>(index / 12);
+    date.wMonth = static_cast<WORD>(index % 12 + 1);
+    const WORD lastDay = DaysInMonth(date.wYear, date.wMonth);
+    if (date.wDay > lastDay) date.wDay = lastDay;
+    return AddDays(date, 0); // corrects the day of the week
+}
+
+// Applies a key of the closed field to the date: Up and Page Up go later, Down and Page Down
+// earlier, Home goes to today. False when the key is none of these or the result is out of range.
+bool StepDate(SYSTEMTIME& date, TCHAR key)
+{
+    bool stepped = false;
+    switch (key) {
+    case VK_UP:
+        stepped = AddDays(date, 1);
+        break;
+    case VK_DOWN:
+        stepped = AddDays(date, -1);
+        break;
+    case VK_PRIOR:
+        stepped = AddMonths(date, 1);
+        break;
+    case VK_NEXT:
+        stepped = AddMonths(date, -1);
+        break;
+    case VK_HOME:
+        ::GetLocalTime(&date);
+        stepped = true;
+        break;
+    default:
+        break;
+    }
+    return stepped && date.wYear >= kFirstYear && date.wYear <= kLastYear;
+}
+
+// Gives the field a date the user chose outside the picker and sends "datetime" when the day
+// differs.
+void ChangeDate(CDateTimeUI& field, SYSTEMTIME date)
+{
+    if (SameDate(date, field.GetTime())) return;
+    field.SetTime(&date);
+    if (field.GetManager() != NULL) field.GetManager()->SendNotify(&field, _T("datetime"));
 }
 
 } // namespace
@@ -64,7 +153,12 @@
 {
     if (pst == NULL) return;
     m_sysTime = *pst;
-    if (m_hwndPicker != NULL) DateTime_SetSystemtime(m_hwndPicker, GDT_VALID, &m_sysTime);
+    if (m_hwndPicker != NULL) {
+        DateTime_SetSystemtime(m_hwndPicker, GDT_VALID, &m_sysTime);
+        // A date set by the program is not part of the user's edit, so Escape goes back to it.
+        PickerSession* session = static_cast<PickerSession*>(::GetPropW(m_hwndPicker, kSessionProperty));
+        if (session != NULL) session->startDate = m_sysTime;
+    }
     UpdateText();
 }
 
@@ -104,9 +198,13 @@
         if (IsEnabled() && !m_bReadOnly) OpenPicker();
         return;
     case UIEVENT_KEYDOWN:
-        if (IsEnabled() && !m_bReadOnly &&
-            (event.chKey == VK_SPACE || event.chKey == VK_RETURN || event.chKey == VK_F4))
+        if (!IsEnabled() || m_bReadOnly) return;
+        if (event.chKey == VK_SPACE || event.chKey == VK_RETURN || event.chKey == VK_F4) {
             OpenPicker();
+        } else if (m_hwndPicker == NULL) {
+            SYSTEMTIME date = m_sysTime;
+            if (StepDate(date, event.chKey)) ChangeDate(*this, date);
+        }
         return;
     default:
         CLabelUI::DoEvent(event);
@@ -124,12 +222,19 @@
         ::CreateWindowExW(0, DATETIMEPICK_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | DTS_SHORTDATEFORMAT,
                           rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, m_pManager->GetPaintWindow(), NULL,
                           CPaintManagerUI::GetInstance(), NULL);
-    // The property is set before subclassing, so PickerProc finds its owner from the first message
-    // it receives.
     if (m_hwndPicker == NULL) return; // no picker on this system: the field stays as it is
     ::SendMessage(m_hwndPicker, WM_SETFONT, reinterpret_cast<WPARAM>(m_pManager->GetFont(m_iFont)), TRUE);
     DateTime_SetSystemtime(m_hwndPicker, GDT_VALID, &m_sysTime);
-    ::SetPropW(m_hwndPicker, kOwnerProperty, this);
+    // The property is set before subclassing, so PickerProc finds its session from the first
+    // message it receives.
+    PickerSession* session = new PickerSession{this, m_sysTime};
+    if (!::SetPropW(m_hwndPicker, kSessionProperty, session)) {
+        // Without its session the picker could neither report a date nor close.
+        delete session;
+        ::DestroyWindow(m_hwndPicker);
+        m_hwndPicker = NULL;
+        return;
+    }
     m_pickerDefaultProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(m_hwndPicker, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CDateTimeUI::PickerProc)));
     ::SetFocus(m_hwndPicker);
@@ -140,7 +245,7 @@
     if (m_hwndPicker == NULL) return;
     HWND picker = m_hwndPicker;
     m_hwndPicker = NULL; // first, so the messages of the destruction find no owner
-    ::RemovePropW(picker, kOwnerProperty);
+    delete static_cast<PickerSession*>(::RemovePropW(picker, kSessionProperty));
     ::SetWindowLongPtrW(picker, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pickerDefaultProc));
     ::DestroyWindow(picker);
     // Repaints the control, whose own text shows again where the picker was.
@@ -161,8 +266,9 @@
 LRESULT CALLBACK CDateTimeUI::PickerProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     // Messages that arrive after the property is removed get only default handling.
-    CDateTimeUI* self = static_cast<CDateTimeUI*>(::GetPropW(hwnd, kOwnerProperty));
-    if (self == NULL) return ::DefWindowProcW(hwnd, uMsg, wParam, lParam);
+    PickerSession* session = static_cast<PickerSession*>(::GetPropW(hwnd, kSessionProperty));
+    if (session == NULL) return ::DefWindowProcW(hwnd, uMsg, wParam, lParam);
+    CDateTimeUI* self = session->owner;
     const WNDPROC original = self->m_pickerDefaultProc;
     switch (uMsg) {
     case kReflectedNotify: {
@@ -182,17 +288,23 @@
     }
     case WM_KEYDOWN:
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
-            ::PostMessage(hwnd, kClosePicker, 0, 0);
+            // Return keeps the picked date, Escape gives it up.
+            ::PostMessage(hwnd, kClosePicker, wParam == VK_ESCAPE ? kRestoreDate : 0, 0);
             return 0;
         }
         break;
     case kClosePicker:
-        self->TakePickerTime();
+        if (wParam == kRestoreDate)
+            ChangeDate(*self, session->startDate);
+        else
+            self->TakePickerTime();
+        // Frees the session, which must not be used after this.
         self->ClosePicker();
         return 0;
     case WM_NCDESTROY:
         // Destroyed with the window that holds it: the control forgets it.
-        ::RemovePropW(hwnd, kOwnerProperty);
+        ::RemovePropW(hwnd, kSessionProperty);
+        delete session;
         // Clears the handle so that ClosePicker and SetPos stop using the destroyed window.
         self->m_hwndPicker = NULL;
         break;
